The kanban and whiteboard snapshot saves hand a base64 argument to the blocking pool even when its length or padding already rules it out, so an oversized kanban state or picture takes a thread that store work shares, only to be refused there. Such a save should be refused before any blocking work is queued. Both saves also return a nested result that has to be unpacked in the right order, which is easy to get wrong. Make refusals and store failures travel one way. Accepted arguments, limits, error codes and stored rows must stay as they are.

The two saves that take base64 do their checking in two halves. In kanban_save only the board id is judged on the coroutine's own thread; the state goes into the lambda given to lib::run_blocking, where decoded_within first compares the decoded size with max_kanban_bytes and then decodes. In whiteboard_snapshot_save the id, the owner and the text are judged up front, but the picture is handled in the lambda in the same way. A state or picture whose length alone disqualifies it therefore waits for a blocking thread merely to be told no.

That wait matters because the blocking pool is a small shared resource. By the runtime's own description it has at most four threads by default and carries the SQLite work, so a doomed save queues behind real store calls and holds a thread that another could use. The size check itself needs none of this: lib::base64_decoded_size answers from the length and the padding and leaves the characters to the decoder. It is probably constant time, so it suits the asynchronous worker, whose steps are meant to be short.

The second awkwardness follows from the first. Because a refusal can arise inside the lambda, both lambdas return std::optional<storage::Result<void>>: an empty optional means a refused argument, a filled one carries the store's answer. The caller has to test the optional, then dereference it, then check the inner result, and kanban_save needs a comment to say that this order is essential. The same unpacking is written out in both saves.

I want to separate the cheap judgement from the expensive one. decoded_within does both, so I split it. encoded_within answers whether the length and padding allow at most limit decoded bytes, and decoded turns the text into bytes or refuses it. The first runs on the coroutine's thread before anything is queued, and the second stays in the blocking call, because its cost grows with the text and a state may be some twenty megabytes.

Once decoding has its own function, the nested optional can go. lib::ErrorCode converts from any error type that declares command_code, and storage::StorageError declares one, so a lambda returning lib::Outcome<void> can carry both kinds of failure. decoded returns lib::Outcome<storage::Blob> with the code from invalid(), ZEL_TRY passes that on, and ZEL_CHECK passes on a store failure under the store's own code. The macros are documented for plain functions whose error converts from the inner one, so the lambda is a proper place for them. The coroutine then returns what the blocking call gives.

For the up-front checks I put an ok() member on each argument struct. I could instead add one more condition to each existing if, but the snapshot's condition already joins five tests and the picture needs its own rule about absence and trimming. With ok() beside the fields, the limits stand next to the data that they limit, and each body starts with the same single line. A member function leaves the structs aggregates, and the member pointers used in describe are unaffected. whiteboard_save has no base64, but it gets the same form so that the three saves read alike; its checks already come before the blocking call.

The limits are inclusive today and have to remain so. The present tests refuse when a size is greater than its limit, so the positive form in ok() must use less than or equal everywhere. The owner id has a lower bound as well: an empty one is refused, and that becomes !owner_id.empty(). Negating a chain of alternatives is where a slip would hide, so I check every term against its present counterpart.

The kanban limit gives a good example. A state of 27,962,028 base64 characters ending in a single "=" decodes to 20,971,520 bytes, which is exactly max_kanban_bytes. It passes today, and it passes encoded_within and is then decoded under the new code. The same number of characters without padding decodes to 20,971,521 bytes. Today that text goes to the pool, decoded_within gives nullopt there and the command answers "invalid". With the new code ok() is false and the command answers "invalid" without calling lib::run_blocking.

A smaller example shows the other half. The state "AA*A" has a valid length and would decode to three bytes, so encoded_within accepts it. The star is outside the base64 alphabet, so lib::base64_decode gives nothing, decoded returns invalid(), and ZEL_TRY leaves the lambda before store.kanban_save is reached. Today the same text leaves the lambda as an empty optional and is turned into "invalid" afterwards. The code is the same in both versions, and in neither does the store see the call.

The picture needs some care because its argument has three readings. Absent, null or "" means no picture, white space alone means an empty picture, and anything else is decoded after trimming. I give the first question a name, has_picture(), because both ok() and the blocking lambda ask it and must agree. The size limit still applies to the trimmed text, so encoded_within receives lib::trim(*image), just as decoded_within does now.

That means lib::trim runs twice for an accepted picture, once in each place. I could keep the trimmed text from the first call, but then I would have to rely on whether lib::trim returns a view or a string, and on how long that value lives. Calling it within the same expression that uses it is correct either way. Its cost is probably limited to the white space at the two ends, which is small beside decoding the picture.

Lifetimes do not change in substance. Every save takes args by value, so the struct lives in the coroutine frame for as long as the coroutine is suspended. The lambdas capture by reference and now use args.id, args.state and the other members directly instead of going through local references. The comment above whiteboard_save explains the by-value parameter in terms of "the references below", which will no longer be there, so I reword it to speak of what the blocking call refers to.

The effect on storage must not move either. A picture that fails to decode still refuses the whole snapshot, so the text is not stored without it, and a save without a picture still passes an empty optional and clears the stored one. The only difference in behaviour is where a hopeless argument is turned away. The header comment of these command bodies should mention that, since it already states that arguments are checked before the store is touched.

The tests should fix the boundaries and the codes. For the kanban I would save a state of exactly the limit and one a byte over it, then one with a bad length and one with a bad character, and read the stored row back after each refusal to see it unchanged. For the snapshot I would cover an absent picture, an empty string, white space alone, a valid picture surrounded by white space and a malformed one. A failing store should still answer with its own code, not "invalid", because both failures now share one result type. That oversized input never reaches the pool can be checked on a fresh runtime, where blocking_threads() should still be zero after the refusal.

@@ -1,5 +1,6 @@
 // Command bodies of the local whiteboards and kanbans. Every argument is checked before the
-// store is touched; a refused save leaves the stored row as it was. Nothing is logged.
+// store is touched; a refused save leaves the stored row as it was. What can be refused without
+// decoding is refused before any blocking work is queued. Nothing is logged.
 #include "local_boards/commands.hpp"
 
 #include "domain/json/describe.hpp"
@@ -22,13 +23,21 @@
 // something was refused but not which argument.
 lib::ErrorCode invalid() { return lib::fail("invalid"); }
 
-// Strict base64 of at most `limit` decoded bytes (the length is judged before decoding).
-std::optional<storage::Blob> decoded_within(std::string_view text, std::size_t limit) {
+// Whether the length and padding of `text` allow a base64 text of at most `limit` decoded bytes.
+// A decoded size equal to the limit passes: with a limit of 3, "AAAA" (3 bytes) passes, while
+// "AAAAAAAA" (6 bytes) does not. The characters are left to `decoded`, so this is cheap enough
+// for the coroutine's own thread.
+bool encoded_within(std::string_view text, std::size_t limit) {
     auto size = lib::base64_decoded_size(text);
-    // A decoded size equal to the limit passes: with a limit of 3, "AAAA" (3 bytes) is decoded,
-    // while "AAAAAAAA" (6 bytes) gives nullopt.
-    if (!size || *size > limit) return std::nullopt;
-    return lib::base64_decode(text);
+    return size && *size <= limit;
+}
+
+// The bytes of a strict base64 text; any other text is refused as an invalid argument. The work
+// grows with the text, so it belongs on the blocking side, after `encoded_within`.
+lib::Outcome<storage::Blob> decoded(std::string_view text) {
+    auto bytes = lib::base64_decode(text);
+    if (!bytes) return invalid();
+    return std::move(*bytes);
 }
 
 awaitable<lib::Outcome<std::optional<std::string>>> whiteboard_get(storage::Store& store, std::string id) {
@@ -42,21 +51,21 @@
 struct WhiteboardSave {
     std::string id;
     std::string elements;
+
+    // The limit counts bytes, not characters, and a text of exactly that size is accepted. The
+    // elements are not parsed here; the store gets the text as it came.
+    bool ok() const { return board_id_ok(id) && elements.size() <= max_elements_bytes; }
 };
 constexpr auto describe(json::Tag<WhiteboardSave>) {
     return lib::arguments<WhiteboardSave>(json::required("id", &WhiteboardSave::id),
                                           json::required("elements", &WhiteboardSave::elements));
 }
 
-// `args` is taken by value so that the references below stay valid while the coroutine is
-// suspended.
+// `args` is taken by value so that what the blocking call refers to stays valid while the
+// coroutine is suspended.
 awaitable<lib::Outcome<void>> whiteboard_save(storage::Store& store, WhiteboardSave args) {
-    const auto& id = args.id;
-    const auto& elements = args.elements;
-    // The limit counts bytes, not characters, and a text of exactly that size is accepted. The
-    // elements are not parsed here; the store gets the text as it came.
-    if (!board_id_ok(id) || elements.size() > max_elements_bytes) co_return invalid();
-    ZEL_CO_CHECK(co_await lib::run_blocking([&] { return store.whiteboard_save(id, elements); }));
+    if (!args.ok()) co_return invalid();
+    ZEL_CO_CHECK(co_await lib::run_blocking([&] { return store.whiteboard_save(args.id, args.elements); }));
     co_return lib::Outcome<void>();
 }
 
@@ -76,6 +85,9 @@
 struct KanbanSave {
     std::string id;
     std::string state;
+
+    // The state is judged by its length and padding alone; decoding judges its characters.
+    bool ok() const { return board_id_ok(id) && encoded_within(state, max_kanban_bytes); }
 };
 constexpr auto describe(json::Tag<KanbanSave>) {
     return lib::arguments<KanbanSave>(json::required("id", &KanbanSave::id),
@@ -83,21 +95,14 @@
 }
 
 awaitable<lib::Outcome<void>> kanban_save(storage::Store& store, KanbanSave args) {
-    const auto& id = args.id;
-    const auto& state = args.state;
-    if (!board_id_ok(id)) co_return invalid();
-    // The result has two layers: an empty optional means the state was refused before the store
-    // was called, and a filled one carries the store's own success or failure. Decoding happens
-    // here too, to keep that work on the blocking side.
-    auto saved = co_await lib::run_blocking([&]() -> std::optional<storage::Result<void>> {
-        auto bytes = decoded_within(state, max_kanban_bytes);
-        if (!bytes) return std::nullopt;
-        return store.kanban_save(id, *bytes);
+    if (!args.ok()) co_return invalid();
+    // A state that does not decode and a failure of the store both end the lambda early, each
+    // with its own code. Decoding happens here too, to keep that work on the blocking side.
+    co_return co_await lib::run_blocking([&]() -> lib::Outcome<void> {
+        ZEL_TRY(auto bytes, decoded(args.state));
+        ZEL_CHECK(store.kanban_save(args.id, bytes));
+        return lib::Outcome<void>();
     });
-    // This must come before the dereference below, since a refused state leaves nothing to unwrap.
-    if (!saved) co_return invalid();
-    ZEL_CO_CHECK(std::move(*saved));
-    co_return lib::Outcome<void>();
 }
 
 struct SnapshotSave {
@@ -106,6 +111,18 @@
     std::string owner_id;
     std::string text;
     std::optional<std::string> image;
+
+    // Absent, null or "" is no picture; white space alone is an empty one.
+    bool has_picture() const { return image && !image->empty(); }
+
+    // The owner is judged by form only: an accepted kind and an id of 1 to max_owner_id_bytes
+    // bytes; whether that owner exists is not looked up. The picture's size limit applies to the
+    // trimmed text, and decoding judges its characters.
+    bool ok() const {
+        return board_id_ok(id) && owner_kind_ok(owner_kind) && !owner_id.empty() &&
+               owner_id.size() <= max_owner_id_bytes && text.size() <= max_snapshot_text_bytes &&
+               (!has_picture() || encoded_within(lib::trim(*image), max_picture_bytes));
+    }
 };
 constexpr auto describe(json::Tag<SnapshotSave>) {
     return lib::arguments<SnapshotSave>(
@@ -114,35 +131,20 @@
         json::optional("image", &SnapshotSave::image));
 }
 
-// The owner is judged by form only: an accepted kind and an id of 1 to max_owner_id_bytes bytes.
-// This function does not look up whether that owner exists.
 awaitable<lib::Outcome<void>> whiteboard_snapshot_save(storage::Store& store, SnapshotSave args) {
-    const auto& id = args.id;
-    const auto& owner_kind = args.owner_kind;
-    const auto& owner_id = args.owner_id;
-    const auto& text = args.text;
-    const auto& image = args.image;
-    // 1.
-    if (!board_id_ok(id) || !owner_kind_ok(owner_kind) || owner_id.empty() || owner_id.size() > max_owner_id_bytes ||
-        text.size() > max_snapshot_text_bytes)
-        co_return invalid();
-    auto saved = co_await lib::run_blocking([&]() -> std::optional<storage::Result<void>> {
-        // 2. Absent, null or "" is no picture; white space alone is an empty one.
+    // 1. Everything but the picture's characters.
+    if (!args.ok()) co_return invalid();
+    co_return co_await lib::run_blocking([&]() -> lib::Outcome<void> {
+        // 2. Trimming lets a picture with white space around it through the strict decoder. One
+        // that does not decode refuses the whole save; the text is not stored without it.
         std::optional<storage::Blob> picture;
-        if (image && !image->empty()) {
-            // Trimming lets a picture with white space around it through the strict decoder, and
-            // the size limit then applies to the trimmed text.
-            picture = decoded_within(lib::trim(*image), max_picture_bytes);
-            // A picture that is malformed or too large refuses the whole save; the text is not
-            // stored without it.
-            if (!picture) return std::nullopt;
+        if (args.has_picture()) {
+            ZEL_TRY(picture, decoded(lib::trim(*args.image)));
         }
         // 3. Every column replaced: a save without a picture clears a stored one.
-        return store.whiteboard_snapshot_save(id, owner_kind, owner_id, text, picture);
+        ZEL_CHECK(store.whiteboard_snapshot_save(args.id, args.owner_kind, args.owner_id, args.text, picture));
+        return lib::Outcome<void>();
     });
-    if (!saved) co_return invalid();
-    ZEL_CO_CHECK(std::move(*saved));
-    co_return lib::Outcome<void>();
 }
 
 } // namespace
